When a check in the plate element tests fails inside a loop, the message gives the values but usually not where they belong. You cannot tell which displacement field, freedom, corner or matrix entry was wrong, and the stiffening test prints only an element number without its line load. Please make failures in the rigid-body, constant-curvature, matrix, packed-product and stiffening-factor tests identify the case and the quantity in the terms of the element. A failure should be readable from the log without a debugger. The checks and their tolerances stay as they are.

The tests here make most of their comparisons in loops, and googletest prints only the source expressions and their values. In the rigid-body test the loop variables are `f` and `v`, so a failure says that `f` is too far from 0.0. It does not say which of the twelve forces that is, or which mode was applied. The stress resultant loop has the same problem with its twenty values.

The check loops in the next three tests are a little better, but they still hide the index. The constant-curvature test prints `erg[5 * k + 2]`, which tells me the third resultant is wrong, but not the value of `k`. The matrix test prints index formulas in `r` and `c` without either number. The product test prints `f[i]` and `erwartet[i]` with no hint of `i` or of the field in use.

For this element the position is most of the diagnosis. An error only in the `bx` rows points somewhere else than an error at one corner, and a wrong entry after `FemPlMatrixUmpacken` is only useful if I know its row and column. The header fixes both orders: the element vector runs w, bx, by corner by corner, and the results run mx, my, mxy, qx, qy corner by corner. So an index can be turned into a name without guessing.

I could stream the raw index, as the stiffening test already does with `e`. That is the shortest solution, but the reader would then have to divide by 3 or by 5 and remember which offset belongs to which quantity. Small naming functions do this once and correctly. `freiheit(7)` gives "bx3", because 7 % 3 is 1 and 7 / 3 + 1 is 3. `schnittgroesse(7)` gives "mxy at corner 2". A matrix entry combines two freedoms, so `eintrag(0, 4)` gives "k(w1, bx2)". Corners count from 1, as they do in the header's description of the element vector.

The field is a property of the whole loop pass, so it belongs in a `SCOPED_TRACE` and not in every message. The trace also covers the `ASSERT_EQ` on `FemPlElementSchnittkraefte` in the rigid-body test, which today would not say which mode produced the error code. I considered a parallel array of mode names, but it could get out of step with the list of fields. Printing the vector `u` with `PrintToString` always matches what was applied. For the last field of the product test the trace shows the values 1 to 12, which is unmistakable.

In the constant-curvature test, five nearly identical checks per corner would each need their own name. I prefer to put the five expected values in an array and run one loop over all twenty results, comparing `erg[i]` with `erwartet[i % 5]`. The expressions are the same, the tolerance is still 1e-9, and qx and qy are still expected to be 0.0. Suppose the twisting moment at the second corner is wrong. Today the message names `erg[5 * k + 2]` and its value, and `k` stays unknown. Afterwards the same failure also carries "mxy at corner 2".

In the matrix test two index conventions meet. The diagonal loop counts `c` from 0, while the repacking loop counts `r` and `c` from 1, as its formula requires. The naming function takes 0-based indices, so the second loop has to pass `r - 1` and `c - 1`. If I forgot that, every name would be shifted by one freedom, which is worse than no name. The index formulas themselves do not change.

The stiffening test already prints `e`, but the number stands alone and the segment is missing. For the case that touches only a corner, a failure today ends in a bare element number. With the trace it also reads "segment (2, 2) to (3, 3)". I also print all four factors, because a wrong distribution between neighbouring elements shows up only when they are seen together. The check without line loads currently loops over values with no index at all, so it gets the element number too. Its exact comparison with 1.0 remains.

None of this may weaken a check. Each loop still covers the same indices: twelve forces, twenty resultants and four elements, with the limits used now. The streamed names are only built when a check fails. The traces are built on every pass, but there are only a handful of passes, so the cost does not matter.

The naming functions use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. I don't plan a separate test for the names. They are display text, and the two modulo calculations are easy to check against the order in the header. If that order ever changes, the names have to follow, so the comment above them states the index ranges they expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) r[i] += k[i][j] * u[j];
     return r;
+}
+
+// Names for failure messages, corners counted from 1: freedom i (0..11) of the element vector,
+// matrix entry (r, c) by its two freedoms (0..11), stress resultant i (0..19) in corner order.
+std::string freiheit(int i) {
+    const char* const namen[3] = {"w", "bx", "by"};
+    return namen[i % 3] + std::to_string(i / 3 + 1);
+}
+
+std::string eintrag(int r, int c) { return "k(" + freiheit(r) + ", " + freiheit(c) + ")"; }
+
+std::string schnittgroesse(int i) {
+    const char* const namen[5] = {"mx", "my", "mxy", "qx", "qy"};
+    return namen[i % 5] + (" at corner " + std::to_string(i / 5 + 1));
 }
 
 class FemPlElement : public ::testing::Test {
@@ -57,10 +72,12 @@
         feld([](double, double y) { return y; }, [](double, double) { return 0.0; },
              [](double, double) { return 1.0; })};
     for (const auto& u : moden) {
-        for (const double f : mal(k, u)) EXPECT_NEAR(f, 0.0, 1e-8);
+        SCOPED_TRACE("u = " + ::testing::PrintToString(u));
+        const auto f = mal(k, u);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], 0.0, 1e-8) << "force " << freiheit(i);
         double erg[20];
         ASSERT_EQ(FemPlElementSchnittkraefte(4, X, Y, E, NU, T, u.data(), erg), 0);
-        for (const double v : erg) EXPECT_NEAR(v, 0.0, 1e-9);
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(erg[i], 0.0, 1e-9) << schnittgroesse(i);
     }
 }
 
@@ -73,13 +90,9 @@
     const double D = E * T * T * T / (12.0 * (1.0 - NU * NU));
     double erg[20];
     ASSERT_EQ(FemPlElementSchnittkraefte(4, X, Y, E, NU, T, u.data(), erg), 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(erg[5 * k + 0], -D * (a + NU * b), 1e-9);
-        EXPECT_NEAR(erg[5 * k + 1], -D * (b + NU * a), 1e-9);
-        EXPECT_NEAR(erg[5 * k + 2], -(1.0 - NU) * D * c, 1e-9);
-        EXPECT_NEAR(erg[5 * k + 3], 0.0, 1e-9);
-        EXPECT_NEAR(erg[5 * k + 4], 0.0, 1e-9);
-    }
+    // mx, my, mxy, qx, qy: the same at every corner.
+    const double erwartet[5] = {-D * (a + NU * b), -D * (b + NU * a), -(1.0 - NU) * D * c, 0.0, 0.0};
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(erg[i], erwartet[i % 5], 1e-9) << schnittgroesse(i);
     // Strain energy u^T K u equals the exact bending energy of the area.
     const auto ku = mal(voll(ke), u);
     double energie = 0.0;
@@ -90,13 +103,14 @@
 }
 
 TEST_F(FemPlElement, MatrixIstSymmetrischPositivAufDerDiagonale) {
-    for (int c = 0; c < 12; ++c) EXPECT_GT(ke[c * (c + 1) / 2 + c], 0.0);
+    for (int c = 0; c < 12; ++c) EXPECT_GT(ke[c * (c + 1) / 2 + c], 0.0) << eintrag(c, c);
     double zeilen[144] = {};
     FemPlMatrixUmpacken(ke, zeilen, 12);
     // Entry (r, c) row-wise: (r-1) m - (r-1)(r-2)/2 + c - r + 1 (1-based).
     for (int r = 1; r <= 12; ++r)
         for (int c = r; c <= 12; ++c)
-            EXPECT_EQ(zeilen[(r - 1) * 12 - (r - 1) * (r - 2) / 2 + c - r], ke[c * (c - 1) / 2 + r - 1]);
+            EXPECT_EQ(zeilen[(r - 1) * 12 - (r - 1) * (r - 2) / 2 + c - r], ke[c * (c - 1) / 2 + r - 1])
+                << eintrag(r - 1, c - 1);
 }
 
 // The product with the packed element matrix is that of the full matrix: rigid-body modes give no
@@ -110,10 +124,12 @@
              [](double x, double y) { return 1e-3 * x + 2.5e-4 * y; }, [](double x, double) { return 2.5e-4 * x; }),
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     for (const auto& u : felder) {
+        SCOPED_TRACE("u = " + ::testing::PrintToString(u));
         double f[12];
         FemPlSymMatVek(ke, u.data(), f, 12);
         const auto erwartet = mal(k, u);
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], erwartet[i], 1e-9 * (1.0 + std::fabs(erwartet[i])));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(f[i], erwartet[i], 1e-9 * (1.0 + std::fabs(erwartet[i]))) << "force " << freiheit(i);
     }
 }
 
@@ -177,11 +193,15 @@
         {{2.0, 2.0, 3.0, 3.0}, {1, 1, 1, 1}},  // only touching a corner
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "segment (" << f.s.x1 << ", " << f.s.y1 << ") to (" << f.s.x2 << ", "
+                                          << f.s.y2 << ")");
         const auto r = n.faktoren({f.s});
-        for (int e = 0; e < 4; ++e) EXPECT_NEAR(r[e], f.erwartet[e], 1e-9) << e;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_NEAR(r[e], f.erwartet[e], 1e-9)
+                << "element " << e << ", all factors " << ::testing::PrintToString(r);
     }
     const auto ohne = n.faktoren({});
-    for (const double v : ohne) EXPECT_EQ(v, 1.0);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(ohne[e], 1.0) << "element " << e << " without line loads";
 }
 
 }  // namespace
